When one of the generator tests fails, the report says almost nothing about the cause. A tool that ends with an error shows only a bare status number, because whatever it wrote is thrown away. Two copies of a file that do not match are only said to differ, with no hint of how.

A failed tool check should show the command that ran, its status and what the tool wrote. A failed comparison should show both sizes and where the copies part, or that one is empty or unreadable. What passes and what fails must stay the same.

`RunTool` sends both streams of the command to `/dev/null` and returns the number from `std::system`. The checks compare that number with zero. This is enough to decide whether a test passes, but it is all that the report can show when a check fails. If a tool exits with code 1 on Linux, `std::system` gives 256, so the message reports 256 against 0 and any explanation from the tool is already lost.

The byte comparison in `ExpectSameFiles` has the same weakness. It says that a file differs between folder `a` and folder `b`, and stops there. A stale copy in the game folder, a truncated copy, a missing copy and a single unstable byte all produce that same sentence. The two temporary folders go away with their `TempDir` objects at the end of the test, so I cannot inspect the copies afterwards either. The message is the only evidence left.

Both problems have one cause: the information exists while the test runs and is dropped before the report is made. I therefore treat them as one change, which makes a failed generator check explain itself. The conditions that decide pass or fail stay as they are.

For the tool runs, I want a function that returns a `testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails, so no call site has to build its own text. `ToolSucceeds` is the natural name, because the result is true exactly when the status is zero. The present checks for 0 become `ASSERT_TRUE`, and the present checks for a value other than 0 become `EXPECT_FALSE`. I attach the message to the successful result as well, because in the error-code test the surprising outcome is a tool that succeeds, and there too its output is worth reading.

The simplest alternative is to drop the redirection and let the tools write to the test's own console. That would mix their text into every passing run, including the four runs that are supposed to fail, and it would not tie the text to the check it belongs to. Another option is to keep the `int` and fill a string through a second parameter, but then each of the seven checks needs a variable and an extra `<<`. The assertion result keeps each check a single expression.

The output needs a file to land in, and its location matters. The fonts test lists everything under `one.path()` and expects that list to equal the game folder's listing, so a log written beside the fonts would break the test. Hence `ToolSucceeds` makes its own `TempDir` for each run, reads the log with `gamedata::file_bytes`, and lets the folder go away on return. The command line already carries temporary paths without quotes, so the log path adds no new assumption about blanks.

For example, take a picture run whose tool exits with code 1 after writing "cannot open" to its error stream. Under the present lines the report holds 256, 0 and the picture id. Under the new lines it holds the full command, then "ended with status 256 and wrote:", then "cannot open", and the id still follows because the check keeps its `<< id`. If the tool writes nothing, the message says so, which is clearer than an empty tail. I print the status as `std::system` gives it, since decoding it would need a platform header for little gain.

For the comparison, a small helper, `DescribeDifference`, starts with the two sizes and then names one of three situations. If either copy is empty, it says that one copy is empty or cannot be read, because `file_bytes` returns an empty text for an unreadable file and the two cannot be told apart. If one copy runs out before any byte differs, it says that one copy is the start of the other. Otherwise it gives the offset of the first differing byte, counted from zero. `std::mismatch` with both end iterators does the search without reading past the shorter copy.

With the contents "abcd" and "abXd", the present message is only that the file differs between the two folders. The new one continues with "4 and 4 bytes, first difference at offset 2". With "abcd" and "ab" it continues with "4 and 2 bytes, one copy is the start of the other". These endings point to different causes: a changed byte in one case, a write that was cut short in the other.

The comparison itself must not become weaker. The check that the first copy is not empty stays in front of it, and the equality is still over the whole contents. I read the second file into a variable so that the description works on the same bytes that were compared, rather than on a second read. GoogleTest evaluates the streamed text only when the check fails, so a passing comparison does not pay for the description.

No separate test seems necessary for the two helpers, since they only shape messages and the existing cases run `ToolSucceeds` in both directions. What those cases must keep pinning down is that good inputs give status zero, that the four bad inputs do not, and that `x.png` and `d.lx` are absent afterwards. The log folder is separate from `dir`, so it cannot affect those last two checks. The only extra cost is one short-lived folder and one small file for each tool run, which is minor next to starting a process.

@@ -1,5 +1,6 @@
 // The generators give the same bytes from the same sources, run after run, and the game
 // folder holds exactly what they give.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Runs a command line; quoting is left to the caller (the paths have no blanks).
-int RunTool(const std::string& command)
+// Runs a command line and tells whether it ended successfully; quoting is left to the caller (the
+// paths have no blanks). The result's message holds the command, its status as std::system gives
+// it and all that the tool wrote, so a failed check shows why.
+testing::AssertionResult ToolSucceeds(const std::string& command)
 {
-    // Output and errors are discarded, so only the exit status reaches the test. A zero status
-    // from std::system means the tool ended successfully.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    // The output goes to a folder of its own, so the folders that the tests list and compare hold
+    // only what the tool made.
+    const testsupport::TempDir logs;
+    const std::string log = logs.file("output.txt");
+    // A zero status from std::system means the tool ended successfully.
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const std::string output = gamedata::file_bytes(log);
+    testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << "\nended with status " << status;
+    if (output.empty())
+        result << " and wrote nothing";
+    else
+        result << " and wrote:\n" << output;
+    return result;
+}
+
+// Tells how two differing copies of a file differ: their sizes, and where they part.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+    if (first.empty() || second.empty())
+        return sizes + "one copy is empty or cannot be read";
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (place.first == first.end() || place.second == second.end())
+        return sizes + "one copy is the start of the other";
+    return sizes + "first difference at offset " + std::to_string(place.first - first.begin());
 }
 
 // Compares each named file byte for byte between two folders. An empty copy in the first folder
@@ -26,7 +52,9 @@
     for (const std::string& file : files) {
         const std::string first = gamedata::file_bytes(a + "/" + file);
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == gamedata::file_bytes(b + "/" + file)) << file << " differs between " << a << " and " << b;
+        const std::string second = gamedata::file_bytes(b + "/" + file);
+        EXPECT_TRUE(first == second) << file << " differs between " << a << " and " << b << ": "
+                                     << DescribeDifference(first, second);
     }
 }
 
@@ -46,7 +74,7 @@
         // Each picture is rendered once into each of the two folders, so the two runs can be
         // compared.
         for (const testsupport::TempDir* dir : {&one, &two})
-            ASSERT_EQ(RunTool(std::string(LEXORB_SVGRENDER) + " picture " + source + " " + dir->file(id + ".png")), 0) << id;
+            ASSERT_TRUE(ToolSucceeds(std::string(LEXORB_SVGRENDER) + " picture " + source + " " + dir->file(id + ".png"))) << id;
         files.push_back(id + ".png");
     }
     // Without this check an empty id list would let both comparisons pass with nothing compared.
@@ -61,7 +89,7 @@
     testsupport::TempDir one, two;
     const std::string recipes = gamedata::sources_dir() + "/fonts/fonts.txt";
     for (const testsupport::TempDir* dir : {&one, &two})
-        ASSERT_EQ(RunTool(std::string(LEXORB_FONTGEN) + " " + recipes + " /usr/share/fonts/truetype/dejavu " + dir->path()), 0);
+        ASSERT_TRUE(ToolSucceeds(std::string(LEXORB_FONTGEN) + " " + recipes + " /usr/share/fonts/truetype/dejavu " + dir->path()));
     // The file list comes from the first run only, and must equal the game folder's fonts listing,
     // so no extra or missing font goes unnoticed.
     const std::vector<std::string> files = gamedata::files_under(one.path());
@@ -74,8 +102,8 @@
 {
     testsupport::TempDir one, two;
     for (const testsupport::TempDir* dir : {&one, &two})
-        ASSERT_EQ(RunTool(std::string(LEXORB_DICTGEN) + " /usr/share/dict/american-english " LEXORB_WORD_LENGTHS_FILE " " +
-                      dir->file("diction.en.lx")), 0);
+        ASSERT_TRUE(ToolSucceeds(std::string(LEXORB_DICTGEN) + " /usr/share/dict/american-english " LEXORB_WORD_LENGTHS_FILE " " +
+                        dir->file("diction.en.lx")));
     ExpectSameFiles(one.path(), two.path(), {"diction.en.lx"});
     ExpectSameFiles(one.path(), gamedata::game_dir() + "/data", {"diction.en.lx"});
 }
@@ -85,13 +113,13 @@
     testsupport::TempDir dir;
     // Each tool must end with a non-zero status: a missing SVG, a sheet given only an output path,
     // a font recipe whose size is not a number, and a lengths file the generator rejects.
-    EXPECT_NE(RunTool(std::string(LEXORB_SVGRENDER) + " picture /nonexistent.svg " + dir.file("x.png")), 0);
-    EXPECT_NE(RunTool(std::string(LEXORB_SVGRENDER) + " sheet " + dir.file("x.png")), 0);
+    EXPECT_FALSE(ToolSucceeds(std::string(LEXORB_SVGRENDER) + " picture /nonexistent.svg " + dir.file("x.png")));
+    EXPECT_FALSE(ToolSucceeds(std::string(LEXORB_SVGRENDER) + " sheet " + dir.file("x.png")));
     testsupport::write_file(dir.file("bad.txt"), "f face=DejaVuSans.ttf size=ten\n");
-    EXPECT_NE(RunTool(std::string(LEXORB_FONTGEN) + " " + dir.file("bad.txt") + " /usr/share/fonts/truetype/dejavu " + dir.path()), 0);
+    EXPECT_FALSE(ToolSucceeds(std::string(LEXORB_FONTGEN) + " " + dir.file("bad.txt") + " /usr/share/fonts/truetype/dejavu " + dir.path()));
     testsupport::write_file(dir.file("lengths.txt"), "shortest 3\n");
-    EXPECT_NE(RunTool(std::string(LEXORB_DICTGEN) + " /usr/share/dict/american-english " + dir.file("lengths.txt") + " " +
-                  dir.file("d.lx")), 0);
+    EXPECT_FALSE(ToolSucceeds(std::string(LEXORB_DICTGEN) + " /usr/share/dict/american-english " + dir.file("lengths.txt") + " " +
+                     dir.file("d.lx")));
     // Failed runs must leave no output file behind.
     EXPECT_FALSE(std::ifstream(dir.file("x.png")).good());
     EXPECT_FALSE(std::ifstream(dir.file("d.lx")).good());
